The board check's tests judge protection only on a protected board that is plugged in alone. On a bench with two boards, a mix-up between them could send someone to unprotect, and so erase, the wrong one. Please have the tests cover a protected and an unprotected board side by side: naming the protected one gives its finding, and naming the other one passes.

protection() runs the tool with `runCheck({}, "ZV1", setup)`, expects exit code 1 and looks for the row's `finding` among the output lines. With ZV1 as the sole board, "the board under check" and "the first board on the bus" are the same thing. The checksTheBoard() data already has a row with two boards, `ZV1,ZV2=Bench board`, but its setup is `ZV2:part=cp2104`, which changes the bridge part and protects nothing. That row therefore does not show whose protection is reported.

Suppose the protection step took its option bytes from the first board instead of the named one. Under the present protection() checks, the input `ZV1` with `ZV1:read-protected` still gives the right finding and exit code 1, because the first board is the protected one. With `ZV2,ZV1` plugged in and ZV1 named, the same mistake would read the unprotected ZV2, the finding would be absent, and the test would fail. I put ZV2 first in that list on purpose, since the order `ZV1,ZV2` would let the mistake through again.

The opposite direction matters as much: an unprotected board must not be blamed for its neighbour. That belongs in checksTheBoard_data(), because checksTheBoard() is probably where a full pass is demanded, including the protection step; this still has to be checked against its body. For `ZV1,ZV2` with `ZV1:read-protected` and ZV2 named, the row expects the heading `Board ZV2:`, and the shared checks judge the rest. A second row does the same with `ZV1:write-protected@3`, since read and write protection have separate findings. A third row names ZV1 while ZV2 is the protected one, so a tool that always took the last board would be caught too.

I considered a separate test function with its own data, but it would repeat the setups and the long finding texts that protection() already fetches. If the two-board run sits next to the existing finding check, every protection row, present or future, is tried both alone and beside another board. The setup can be reused as it is as long as it addresses ZV1 by its serial number, as the finding for ZV1 already requires. The cost is one more run of the tool per protection row and three more for the passing rows, which I accept.

For the protected board beside another, I want four things pinned: exit code 1, the heading `Board ZV1:`, exactly the same finding as when it is alone, and the failed verdict. I also count the protection step and expect it once, so that a tool which checked both boards and happened to include the right finding would not pass. In the new rows I leave out the bridge part on the open line, because it has no bearing on protection. The existing single-board checks stay as they are, and the tool itself needs no change.

@@ -81,6 +81,16 @@
         << QStringList{"  1: 10C4:EA60  serial \"ZV2\"  \"Bench board\"  at usb:1-2  "
                        "permission: ok",
                        "Board ZV2:", "  open ......... OK: 115200 baud, 8N1, bridge CP2104"};
+    // The protection of the board beside it is not the named board's: every step passes.
+    QTest::newRow("beside a read-protected one")
+        << QString("ZV1,ZV2") << QString("ZV1:read-protected") << QStringList{"ZV2"}
+        << QStringList{"Board ZV2:"};
+    QTest::newRow("beside a write-protected one")
+        << QString("ZV1,ZV2") << QString("ZV1:write-protected@3") << QStringList{"ZV2"}
+        << QStringList{"Board ZV2:"};
+    QTest::newRow("before a read-protected one")
+        << QString("ZV1,ZV2") << QString("ZV2:read-protected") << QStringList{"ZV1"}
+        << QStringList{"Board ZV1:"};
 }
 
 void TestBoardCheck::checksTheBoard()
@@ -161,6 +171,17 @@
     QCOMPARE(run.exitCode, 1);
     const QStringList lines = run.out.split('\n');
     QVERIFY2(lines.contains(finding), qPrintable(run.out));
+    // The same finding with an unprotected board plugged in before it: the option bytes read are those of
+    // the board named, not of the first one.
+    const Run besideAnother = runCheck({"ZV1"}, "ZV2,ZV1", setup);
+    QCOMPARE(besideAnother.exitCode, 1);
+    const QStringList linesBesideAnother = besideAnother.out.split('\n');
+    for (const QString &line : {QStringLiteral("Board ZV1:"), finding,
+                                QStringLiteral("Verdict: a step failed, see above")})
+        QVERIFY2(linesBesideAnother.contains(line), qPrintable(line + "\n---\n" + besideAnother.out));
+    // Only the board named was judged.
+    QCOMPARE(besideAnother.out.count(QStringLiteral("  protection ... ")), 1);
+
     QVERIFY2(lines.contains(QStringLiteral("  bootloader ... OK: synced, product ID 0x0410 (STM32F10x medium "
                                            "density)")),
              qPrintable(run.out));
